Make the credits pages safe to change and to restart. Today a mistake in the page table compiles silently: a title without names ends the run early, and names beyond the available labels are dropped. A page with too many names for the panel's height never finishes, so the credits stop there. When a run is interrupted and begins again, leftover names from the old page stay frozen on screen. Table mistakes of this kind should fail the build, long pages should scroll out fully, and a new page should show just its own names. The current pages, their order and their timing stay as they are.

The credits rest on two parallel numberings. `kTitles` is indexed by page number, and `kPages` is a flat list of pairs that repeats the page number for every credited name. The comments carry the rules: entries of one page must stay together, pages must rise, a new title needs entries with the same number, and names beyond the number of labels are left out. Nothing enforces any of this, so whoever adds a name has to read the comments and get it right by eye.

The silent failures follow from how `set_page` reads that list. It makes one pass, collects the entries that match, and treats `m_name_count == 0` as the end of the run. Suppose a nineteenth title is added and the entries for page 9 are deleted by accident. Asking for page 9 then finds no entry, so the logo rises after page 8 and the remaining pages are never shown. An entry with a name index outside `kNames` is worse, because `kNames[entry.name]` is read without any check.

The skip mark has a similar trap. When the loop meets `kSkipName` it increments `page` and carries on, which works while the mark is the page's only entry. If a page held name 5 followed by the mark, name 5 would already occupy the first label, and the names of the next page would be appended after it under the next page's title. That mixture is surely never wanted, so the mark should be required to stand alone.

The second problem is visible at run time. `set_page` fills only as many labels as the page has names, and `think` moves and fades only the first `m_name_count` of them. During a normal run this is harmless, since a page ends after its rows have left the panel. The dialog, however, restarts an interrupted run with `set_page(0)`, and at that moment the old rows can be anywhere.

A concrete case is page 15, which has eleven names, interrupted halfway in a panel 480 high. The title is at 0 and the rows are at 30, 60 and so on down to 330. `set_page(0)` then refills labels 0 and 1 for names 0 and 27. Labels 2 to 10 keep their text, colour and position, so nine old names stand still between 90 and 330 while the first page scrolls past them. Labels 2 to 6 are next refilled by page 7, and labels 7 to 10 not before page 15 comes round again. With the new lines every name label is emptied first, so only the two names of page 0 are left with text.

The third problem is the end condition. The offset is clamped to twice the panel's height, so the title stops at `-tall`, and the page ends only when the last row is above `-kRowHeight`. Take the same eleven names in a panel 300 high. The title stops at -300, the last row stops at 30, and `y < -kRowHeight` is never true. The page stays there and the run goes no further. The comment beside the condition even states the requirement, but no code deals with a page that breaks it.

For the table I group the names by page. Each element of `kPages` becomes a `PageCredits` holding one page's name indices, and its position in the array is the page number, the same index that `kTitles` uses. Rising order and contiguity then need no rule, because they can no longer be violated. I considered keeping the flat pairs and only adding checks for them, but that would verify rules that exist purely because of the flat layout, and the single-pass loop with its changing `page` would remain.

The rules that are still needed become small `constexpr` members, and `EveryPage` applies each of them to the whole table inside a `static_assert`. They cover an empty page, more names than labels, an index outside `kNames`, a name listed twice on a page, and a skip mark with company. One further assertion compares the number of pages with `kTitleCount`. I prefer this to a check at run time, because the table is constant and the person who can correct it is the one compiling it. Separate assertions also give each mistake its own message.

The constructor takes an `std::initializer_list` and stores at most `kNameLabels` indices, while `given` remembers how many were written. Without `given`, an overlong page would either index past the array during constant evaluation, which gives an obscure error, or be cut short silently as it is today. Comparing `given` with `count` turns it into a clear message. I do not add a rule that every name must be credited, since 13, 23, 31 and 32 appear on no page at present and I cannot tell whether that is deliberate. The checks also cannot notice a name inserted in the middle of `kNames`, so the comment there keeps its warning.

Skipping moves into `ShownPage`, which steps over marked pages and returns the first one to show. Asking for page 2 still gives page 3 with name 0, and asking for page 18 still leads to the logo. A negative number matched no entry before and therefore also ended in the logo. The table is now indexed directly, so `ShownPage` maps a negative number to `kPageCount` to preserve that result and keep the index valid. Several marked pages in a row work as well, because the step is a loop.

For the long page I raise the limit of the travel and leave the speed alone. `PageTravel` returns the larger of two panel heights and the distance that takes the last row just past the end condition. With a height of 300 and eleven names that is 661 instead of 600, so the title can reach -361 and the last row -31, which satisfies the condition. The speed stays at two panel heights per `kPageSeconds`, so this page needs about 24.2 seconds instead of 22. The alternatives were to end the page when its clock runs out, which would make names vanish in the middle of the panel, or to scroll faster, which would give pages different speeds.

Pages that already finish keep their limit. In a panel 480 high, a page with two names compares 960 with 571 and still gets 960. The borderline case needs the extra pixel: where the last row used to stop at exactly -30, the strict comparison failed, and now the row can reach -31. A panel of height zero still does not move, because the speed is proportional to the height. I leave that alone, since nothing could be seen in such a panel anyway.

For the leftover names I empty all the labels at the start of `set_page`, before the decision between page and logo. Making them transparent would also hide them, but a scheme that is applied again may well set the text colour anew, and an empty label draws no text whatever its colour is. The cost is one pass over 32 labels per page change. Doing it before the decision means a direct jump to the logo during a page leaves no names behind either.

The public surface stays the same: `kTitles`, `kNames`, `set_page`, `fade` and `think` keep their signatures, and the tests call these members directly. A useful test sets page 15, moves the real time to the middle of the page, calls `think` and then `set_page(0)`, and expects `name_count()` to be 2 and labels 2 to 10 to be empty. Another gives the panel a height of 300, starts page 15, and expects the page to remain when its 22 seconds are over and to have changed to 16 three seconds later. A third asks for pages 2, 6, 10 and 13 and expects 3, 7, 11 and 14. The table rules need no test of their own, because a table that breaks one does not build.

@@ -5,10 +5,17 @@
  * the labels and starts the page's clock; think derives positions from that clock and asks
  * set_page for the next page. The dialog restarts the run with set_page(0) and remembers the
  * interrupted song so that hiding can bring it back.
+ *
+ * Who is credited where stands in kPages, one line a page; the static_asserts below it refuse a
+ * table that set_page could not show in full.
  */
 #include "game/ui/credits.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/globals.h"
 #include "engine/tesselsurface.h"
@@ -32,39 +39,98 @@
 const Color kClearWhite(255, 255, 255, 0);
 const Color kPageBackground(0, 0, 0, 128);
 
-// One credited name on one page, in page order; the last entry ends the
-// table.
-struct PageEntry {
-    // Also the index of the page's title in kTitles. Entries of one page must stay together and
-    // pages must rise, because set_page makes a single pass and stops after the group it matched.
-    int32_t page;
-    // Index into kNames; a name may appear on several pages, as 27 does.
-    int32_t name;
+// A page has one label for each name, so this is the most it can show.
+constexpr int32_t kNameLimit = qm::dialog::credits::panel::kNameLabels;
+// Listed alone, this name marks its page as skipped.
+constexpr int32_t kTeamName = qm::dialog::credits::kSkipName;
+
+// The names credited on one page, in the order they are shown. The static_asserts after kPages
+// apply the rules below to every page, so a page that breaks one does not compile.
+struct PageCredits {
+    // Indices into kNames, of which the first `count` are set. A name may appear on several pages,
+    // as 27 does.
+    int32_t names[kNameLimit] = {};
+    int32_t count = 0;
+    // How many names the page was given: more than count when there are too many for the labels.
+    int32_t given = 0;
+
+    constexpr PageCredits(std::initializer_list<int32_t> indices)
+        : given(static_cast<int32_t>(indices.size())) {
+        for (const int32_t index : indices) {
+            if (count < kNameLimit) names[count++] = index;
+        }
+    }
+
+    constexpr bool IsSkipped() const { return count == 1 && names[0] == kTeamName; }
+
+    // ---- Rules ----
+    // A page is shown for its names; one to leave out is marked with kTeamName instead.
+    constexpr bool HasNames() const { return count > 0; }
+    constexpr bool FitsLabels() const { return given == count; }
+    constexpr bool NamesExist() const {
+        for (int32_t i = 0; i < count; ++i) {
+            if (names[i] < 0 || names[i] >= qm::dialog::credits::kNameCount) return false;
+        }
+        return true;
+    }
+    constexpr bool NamesDiffer() const {
+        for (int32_t i = 0; i < count; ++i) {
+            for (int32_t j = i + 1; j < count; ++j) {
+                if (names[i] == names[j]) return false;
+            }
+        }
+        return true;
+    }
+    // Beside other names the mark would not skip the page but be shown as one of them.
+    constexpr bool MarkStandsAlone() const {
+        for (int32_t i = 0; i < count; ++i) {
+            if (names[i] == kTeamName && count > 1) return false;
+        }
+        return true;
+    }
 };
-// One line a page.
+
+// One line a page. The position in the table is the page's number and so the index of its title in
+// kTitles; the comments repeat the titles.
 // clang-format off
-constexpr PageEntry kPages[] = {
-    {0, 0}, {0, 27},
-    {1, 25}, {1, 24},
-    {2, 29},
-    {3, 0},
-    {4, 0}, {4, 27},
-    {5, 27},
-    {6, 29},
-    {7, 19}, {7, 27}, {7, 5}, {7, 18}, {7, 21}, {7, 8}, {7, 14},
-    {8, 2}, {8, 6}, {8, 4}, {8, 1},
-    {9, 28},
-    {10, 29},
-    {11, 19}, {11, 16}, {11, 25}, {11, 18}, {11, 27},
-    {12, 19}, {12, 22}, {12, 18}, {12, 27},
-    {13, 29},
-    {14, 34}, {14, 36}, {14, 37}, {14, 35}, {14, 33}, {14, 39}, {14, 38},
-    {15, 11}, {15, 7}, {15, 20}, {15, 17}, {15, 9}, {15, 26}, {15, 12}, {15, 10}, {15, 3}, {15, 16}, {15, 42},
-    {16, 15}, {16, 30},
-    {17, 40}, {17, 41},
-    {-1, -1},
+constexpr PageCredits kPages[] = {
+    {0, 27},                                     // leader
+    {25, 24},                                    // animator
+    {kTeamName},                                 // artist
+    {0},                                         // coder
+    {0, 27},                                     // game designer
+    {27},                                        // mapper
+    {kTeamName},                                 // marketing
+    {19, 27, 5, 18, 21, 8, 14},                  // modeler
+    {2, 6, 4, 1},                                // musician
+    {28},                                        // sound designer
+    {kTeamName},                                 // technical writer
+    {19, 16, 25, 18, 27},                        // texture artist
+    {19, 22, 18, 27},                            // UV mapper
+    {kTeamName},                                 // voice actor
+    {34, 36, 37, 35, 33, 39, 38},                // beta tester
+    {11, 7, 20, 17, 9, 26, 12, 10, 3, 16, 42},   // contributor
+    {15, 30},                                    // hosted by
+    {40, 41},                                    // dedicated server
 };
 // clang-format on
+constexpr int32_t kPageCount = static_cast<int32_t>(std::size(kPages));
+
+// Whether all of kPages keeps one of the rules of PageCredits.
+template <bool (PageCredits::*Rule)() const>
+constexpr bool EveryPage() {
+    for (const PageCredits& page : kPages) {
+        if (!(page.*Rule)()) return false;
+    }
+    return true;
+}
+
+static_assert(kPageCount == qm::dialog::credits::kTitleCount, "kPages needs one line for each title");
+static_assert(EveryPage<&PageCredits::HasNames>(), "a page in kPages has no names");
+static_assert(EveryPage<&PageCredits::FitsLabels>(), "a page in kPages has more names than labels");
+static_assert(EveryPage<&PageCredits::NamesExist>(), "a page in kPages uses an index outside kNames");
+static_assert(EveryPage<&PageCredits::NamesDiffer>(), "a page in kPages lists a name twice");
+static_assert(EveryPage<&PageCredits::MarkStandsAlone>(), "a skipped page in kPages lists other names");
 
 // The credits song, by the name it was opened with or by its resolved path
 // (which has the system's separators).
@@ -74,11 +140,27 @@
            std::strstr(path, "sound\\music\\qm_credits.mp3") != nullptr;
 }
 
+// The page to show when `page` is asked for: that page, or the first after it that is not skipped.
+// kPageCount or more means that no page is left; a negative number has no page either.
+int32_t ShownPage(int32_t page) {
+    if (page < 0) return kPageCount;
+    while (page < kPageCount && kPages[page].IsSkipped()) ++page;
+    return page;
+}
+
+// How many pixels a page's title may rise from the bottom edge of a panel `tall` high. Two panel
+// heights are enough for most pages; with many names in a low panel the title has to go further
+// before the last row is out. That row must get above -kRowHeight, hence the one pixel more.
+int32_t PageTravel(int32_t tall, int32_t name_count) {
+    const int32_t rows = (name_count + 1) * qm::dialog::credits::panel::kRowHeight;
+    return std::max(2 * tall, tall + rows + 1);
+}
+
 }  // namespace
 
 namespace qm::dialog {
 
-// Indexed by page number, so a new title needs entries with the same number in kPages.
+// Indexed by page number, so a new title needs a line at the same position in kPages.
 const char* const credits::kTitles[kTitleCount] = {
     "#Credits_Leader",         "#Credits_Animator",         "#Credits_Artist",
     "#Credits_Coder",          "#Credits_Game_Designer",    "#Credits_Mapper",
@@ -88,8 +170,8 @@
     "#Credits_Contributor",    "#Credits_HostedBy",         "#Credits_DedicatedServer",
 };
 
-// Indexed by PageEntry::name. Inserting a name anywhere but at the end shifts the numbers kPages
-// uses, including the one that marks a skipped page.
+// Indexed by the numbers in kPages. Inserting a name anywhere but at the end shifts those numbers,
+// including the one that marks a skipped page, and the checks on kPages cannot notice that.
 const char16_t* const credits::kNames[kNameCount] = {
     u"Colony Member 00", u"Colony Member 01", u"Colony Member 02", u"Colony Member 03", u"Colony Member 04",
     u"Colony Member 05", u"Colony Member 06", u"Colony Member 07", u"Colony Member 08", u"Colony Member 09",
@@ -108,7 +190,7 @@
 // ============================================================================
 
 credits::panel::panel(tessel::Panel* parent) : tessel::Panel(parent, "panel") {
-    // The labels start empty and are reused from page to page.
+    // The labels start empty and are reused from page to page; set_page empties them in between.
     m_title_label = new tessel::Label(this, "title", "");
     for (tessel::Label*& label : m_name_labels) label = new tessel::Label(this, nullptr, "");
 }
@@ -147,39 +229,22 @@
     if (IsShown()) think();
 }
 
-// Starts the given page, or the next one with names if that page is marked as skipped. The title
-// is put at the panel's bottom edge and the names in rows below it, all out of sight.
+// Starts the given page, or the next one that is not skipped. The title is put at the panel's
+// bottom edge and the names in rows below it, all out of sight. The page before may have been
+// interrupted at any point, so nothing of it is left on the labels.
 void credits::panel::set_page(int32_t page) {
     if (m_logo) m_logo->SetShown(false);
     const int32_t tall = GetHeight();
     m_title_label->SetPosition(0, tall);
+    // think moves only the labels of the current page; a name left on any other label would stand
+    // still wherever it had scrolled to.
     m_name_count = 0;
-    int32_t y = tall;
-    bool matched = false;
-    for (const PageEntry& entry : kPages) {
-        if (entry.page < 0) break;
-        if (entry.page != page) {
-            if (matched) break;
-            continue;
-        }
-        matched = true;
-        if (entry.name == kSkipName) {
-            // Moving the number on lets the following group match in the same pass. Asked for page
-            // 2, the loop meets the mark, looks for page 3 and takes name 0; the title and m_page
-            // then follow the new number.
-            ++page;
-            continue;
-        }
-        // Names beyond the number of labels are left out.
-        if (m_name_count >= kNameLabels) continue;
-        tessel::Label* label = m_name_labels[m_name_count++];
-        label->SetText(kNames[entry.name]);
-        label->SetForegroundColor(kClearWhite);
-        y += kRowHeight;
-        label->SetPosition(0, y);
-    }
-    // The last page is 17, so asking for 18 finds no entry and ends here.
-    if (m_name_count == 0 || page >= kTitleCount) {
+    for (tessel::Label* label : m_name_labels) label->SetText(u"");
+    // Asked for page 2, which is skipped, this goes on with page 3; the title and m_page follow
+    // the new number.
+    page = ShownPage(page);
+    // The last page is 17, so asking for 18 ends here.
+    if (page >= kPageCount) {
         // No page left: the logo.
         m_page = kLogoRising;
         m_logo_rise = 0.0f;
@@ -191,6 +256,16 @@
         return;
     }
     m_page = page;
+    const PageCredits& credited = kPages[page];
+    m_name_count = credited.count;
+    int32_t y = tall;
+    for (int32_t i = 0; i < m_name_count; ++i) {
+        tessel::Label* label = m_name_labels[i];
+        label->SetText(kNames[credited.names[i]]);
+        label->SetForegroundColor(kClearWhite);
+        y += kRowHeight;
+        label->SetPosition(0, y);
+    }
     m_title_label->SetText(kTitles[page]);
     m_title_label->SetForegroundColor(kClearWhite);
     // think measures the page's progress back from this end time.
@@ -222,7 +297,11 @@
         const float progress = 1.0f - (m_page_end_time - engineglobals::RealTime()) / kPageSeconds;
         float offset = 2.0f * static_cast<float>(tall) * progress;
         if (offset < 0.0f) offset = 0.0f;
-        if (offset > 2.0f * static_cast<float>(tall)) offset = 2.0f * static_cast<float>(tall);
+        // A page with too many names for the panel's height is not out of sight at its end time.
+        // progress then passes 1, and the title rises on at the same speed until the last row is
+        // out.
+        const float travel = static_cast<float>(PageTravel(tall, m_name_count));
+        if (offset > travel) offset = travel;
         int32_t y = static_cast<int32_t>(static_cast<float>(tall) - offset);
         m_title_label->SetPosition(0, y);
         Color title = kTitleColour;
@@ -234,8 +313,8 @@
             m_name_labels[i]->SetPosition(0, y);
             m_name_labels[i]->SetForegroundColor(Color(255, 255, 255, static_cast<uint8_t>(fade(y))));
         }
-        // The page is over once its last row is entirely above the panel. As the title stops at
-        // -tall, this needs the names plus one more row to take less than the panel's height.
+        // The page is over once its last row is entirely above the panel. PageTravel lets the
+        // title rise far enough for that, however many names the page has.
         if (y < -kRowHeight) {
             set_page(m_page + 1);
             // set_page may just have run out of pages and shown the logo at its resting place; it
